`kittool remove -n` is meant to show what a run would remove, but its plan covers only the files, the missing files and the receipt. The directories recorded in the receipt are not mentioned, so a user cannot tell beforehand which of them would go and which would stay because something else lives in them. The dry run should report both groups, in the text output and in the `--json` plan. A recorded directory that cannot be examined should be named on standard error. The dry run must still remove nothing, and its existing lines and summary should stay as they are.

The dry run builds its text from two lists. Each path in `plan.files` becomes a `remove:` line and each path in `plan.gone` becomes a `missing:` line, and then the summary gives the file count and the receipt. `RemovalPlan` also carries `directories`, relative and deepest first, but the dry-run text does not print it. `plan_json` has the same gap, because its members are the status, the destination, the kit's identity, the receipt, `force` and the lists `remove`, `changed`, `missing` and `problems`.

Printing `plan.directories` as it stands would be the cheapest answer, but it would mislead. A recorded directory goes only when it is left empty, so the raw list would promise the removal of a directory where the user has put files. That is the very case a careful user runs `-n` to find out about. The plan therefore has to work out which directories would end up empty.

The rule is simple. A directory empties when every name in it is either a file to remove or a directory that empties itself. Because `plan.directories` is deepest first, one pass is enough. I start a set with `plan.files`, and each directory that passes the test joins the set before its parent is examined. Directories that pass go into `emptied`, and the others go into `staying`.

Take a destination `/opt/kit` whose receipt records the directories `doc` and `doc/old` and the files `doc/a.txt` and `doc/old/b.txt`, all unchanged, and suppose the user has added `doc/notes.txt`. Today `-n` prints `remove:` lines for `doc/a.txt` and `doc/old/b.txt`, then "2 files to remove from /opt/kit" and the receipt. With the new lines, `doc/old` holds only `b.txt`, which is in the set, so it is printed as `emptied:`. Then `doc` holds `a.txt`, `old` and `notes.txt`. The last is not in the set, so `doc` is printed as `kept:`. Without `notes.txt`, both directories are printed as `emptied:`.

The moment of the call matters. `judge_directories` needs the final `plan.files`, and `--force` probably adds the changed plain files to that list only after `judge_files` has finished. Calling it at the top of the dry-run branch, after the refusal for problems, gives it the settled list. It also means a refused run does no extra work. A real run does not call it, since a real run finds out what is empty by trying, and a forecast there could only disagree with the outcome.

Each directory is first reached through `plan.tree.folder`, so a link that the receipt does not record is not followed on the way to it. Only then are its names read, with `fsys::list_directory`. That function takes a path and not a descriptor, which I accept here because the names are only compared with the set and nothing is removed on the strength of them.

Some directories cannot be sorted into either group. One that is no longer there gives `ENOENT` and is skipped silently, since there is nothing left to remove or keep. For any other fault, or when the names cannot be read, the directory is named on standard error with the reason and a remark that it is left out of the plan. I do not push it into `plan.problems`, because the dry run has already passed the refusal at that point and an unreadable directory does not put a recorded file in doubt. Such a directory does not join the set, so a parent that contains it is reported as staying. That is the cautious answer, and the exit status of the dry run remains 0.

For the text output I use the labels `emptied:` and `kept:`, padded to the same width as `remove:` and `missing:`. Reusing `remove:` would mix directories into lines that so far stand for files, and anyone counting those lines would no longer match the summary. The summary keeps counting `plan.files` alone, and its wording does not change. The new paths go through `shown_text` like the other names.

In JSON the two lists become `directories` and `kept_directories`, after the existing members. They appear only when the status is `planned`. In the other cases nothing has judged the directories, and two empty arrays would read as a statement that there are none. This is why `plan_json` now builds a `Json` document first and adds to it before calling `json_text`. The existing members keep their names, values and order.

A test should pin the `doc` example in both output forms, once with the extra file and once without it. It should also check that a changed plain file keeps its directory from being refused under `-n --force` and lets it count as emptied, and that a recorded directory already deleted appears in neither list. A last check should confirm that the tree is the same after the dry run and that the JSON of a real removal has neither new member.

@@ -49,7 +49,8 @@
     "several installations in DEST.\n"
     "\n"
     "options:\n"
-    "  -n, --dry-run          show what would be removed; remove nothing\n"
+    "  -n, --dry-run          show what would be removed, and which directories\n"
+    "                         would go or stay; remove nothing\n"
     "      --json             the plan or the result as JSON on standard output\n"
     "      --force            remove files changed since they were installed too\n"
     "      --state-dir DIR    where receipts live (also KITTOOL_STATE_DIR;\n"
@@ -99,8 +100,9 @@
     std::string state_dir;
 };
 
-// One receipt's removal, filled by judge_files and read by plan_json and carry_out; every path in
-// the lists is relative to destination, and a non-empty problems list refuses the run.
+// One receipt's removal, filled by judge_files (judge_directories adds to it under -n) and read by
+// plan_json and carry_out; every path in the lists is relative to destination, and a non-empty
+// problems list refuses the run.
 struct RemovalPlan {
     std::string destination;
     StoredReceipt receipt;
@@ -111,6 +113,8 @@
     std::vector<std::string> changed;        // relative, changed since installed
     std::vector<std::string> changed_files;  // of those, the plain files (--force takes them)
     std::vector<std::string> directories;    // relative, deepest first
+    std::vector<std::string> emptied;        // -n: of those, the ones a run would leave empty and remove
+    std::vector<std::string> staying;        // -n: of those, the ones that would still hold something
     std::vector<std::string> problems;
 };
 
@@ -174,20 +178,54 @@
         plan.directories.push_back(*it);
 }
 
+// Which of the receipt's directories a run would remove and which would stay, for -n: one goes
+// when every name in it is a file to remove or a directory that goes itself. Called once
+// plan.files is settled. A directory that is not there is in neither list; one that cannot be
+// looked at is named on standard error, and a parent that holds it counts as staying.
+void judge_directories(RemovalPlan& plan) {
+    std::set<std::string> going(plan.files.begin(), plan.files.end());
+    // Deepest first, so a directory is settled before its parent is judged.
+    for (const std::string& d : plan.directories) {
+        fsys::BeneathFault fault;
+        if (!plan.tree.folder(d, fault)) {
+            if (fault.error != ENOENT)
+                say_error(below(plan.destination, fault.at) + fsys::beneath_fault_text(fault) +
+                          "; it is left out of the plan");
+            continue;
+        }
+        const std::string target = below(plan.destination, d);
+        std::vector<std::string> names;
+        if (!fsys::list_directory(target, names)) {
+            say_error("cannot read " + target + ": " + std::strerror(errno) + "; it is left out of the plan");
+            continue;
+        }
+        bool empties = true;
+        for (const std::string& name : names) empties = empties && going.count(d + "/" + name) > 0;
+        if (empties) going.insert(d);
+        (empties ? plan.emptied : plan.staying).push_back(d);
+    }
+}
+
 // status is refused, planned, failed or removed as remove_command calls it; the lists go out as
-// they stand, gone files under "missing".
+// they stand, gone files under "missing". Only a planned run has its directories judged, so only
+// there are they given.
 std::string plan_json(const RemovalPlan& plan, const std::string& status, bool force) {
     const Receipt& r = plan.receipt.receipt;
-    return json_text({{"status", status},
-                      {"destination", plan.destination},
-                      {"prefix", r.kit.prefix},
-                      {"kit", r.kit.name},
-                      {"receipt", plan.receipt.file},
-                      {"force", force},
-                      {"remove", plan.files},
-                      {"changed", plan.changed},
-                      {"missing", plan.gone},
-                      {"problems", plan.problems}});
+    Json document = {{"status", status},
+                     {"destination", plan.destination},
+                     {"prefix", r.kit.prefix},
+                     {"kit", r.kit.name},
+                     {"receipt", plan.receipt.file},
+                     {"force", force},
+                     {"remove", plan.files},
+                     {"changed", plan.changed},
+                     {"missing", plan.gone},
+                     {"problems", plan.problems}};
+    if (status == "planned") {
+        document["directories"] = plan.emptied;
+        document["kept_directories"] = plan.staying;
+    }
+    return json_text(document);
 }
 
 // Removes the plan's files and the receipt in one transaction; the
@@ -361,6 +399,7 @@
         return 1;
     }
     if (options.dry_run) {
+        judge_directories(plan);
         if (options.json) {
             std::fputs(plan_json(plan, "planned", options.force).c_str(), stdout);
         } else {
@@ -369,6 +408,9 @@
             // but not counted.
             for (const std::string& f : plan.files) lines += "  remove:  " + shown_text(f) + "\n";
             for (const std::string& f : plan.gone) lines += "  missing: " + shown_text(f) + "\n";
+            // Directories are listed but not counted either: the summary speaks of files.
+            for (const std::string& d : plan.emptied) lines += "  emptied: " + shown_text(d) + " (removed too)\n";
+            for (const std::string& d : plan.staying) lines += "  kept:    " + shown_text(d) + " (it would not be empty)\n";
             std::fputs((lines + std::to_string(plan.files.size()) + " files to remove from " +
                         shown_text(plan.destination) + ", then the receipt " + plan.receipt.file + ".\n")
                            .c_str(),
